When the interop tests that read our IGES files back through -igesin fail, the output says too little to act on. A missing line or arc is named only by its expected start or centre, with nothing about what the script holds instead. A wrong element count gives just two numbers, script faults are cut to the first one, and IGES format faults are not shown at all. Please make these failures state the expected geometry in full, what was read back, and all faults found. The checks themselves must stay as strict as they are.

The geometry test compares expected lines, a circle and arcs with what `kpl::readScriptFile` collects from the script. For each expected line it sets `found` if some entry of `s.lines` matches in either direction, and then checks `found`. When that check fails, the message carries only "line from" and the start point. The test holds the end point and all the lines that were read, but prints neither.

The count checks have a similar gap. `ASSERT_EQ(s.lines.size(), lines.size())` stops the test on a mismatch and reports two sizes, so a reader learns that a line is missing or surplus but not which one. The same holds for circles and arcs. The circle's centre check is plainer still: it is an `EXPECT_TRUE` around `near`, so its failure says false without any coordinate that was read.

Faults reported as text are also cut short. Both tests stream `s.errors.front()`, which drops every script error after the first, although one undefined reference in a script can lead to several. The check on `view.errors` streams nothing, so the format faults that `samples::readIges` found stay hidden. The check on `s.closed` likewise reports only a false value.

I want the failure text to hold the expected element next to the elements of the same kind that were read. Picking the nearest candidate and printing only that one is tempting, but it needs a distance measure over endpoints in both directions, and for arcs over centre and radius too. That is a second comparison which could itself mislead. The drawing in this test is small, so listing all the candidates is simple and hides nothing.

Precision matters here. `near` accepts a deviation of up to `resolution`, which is 1e-4, in each coordinate. An ordinary string stream prints six significant digits by default, so it would show 100.0002 as 100 and make a failed match look like a perfect one. `std::to_string` gives six decimals regardless of magnitude, which leaves two digits beyond the resolution, and it needs no further include because `<string>` is already used. A deviation that exceeds the limit by less than the last printed decimal can still look as if it lies on the limit, which I accept.

Take an expected line from (100, 100) to (150, 100) and suppose the script yields a start x of 100.0002. The difference is 0.0002, so `near` is false and `found` stays false. Today the message is "line from 100, 100", which does not tell a small drift from a line that is absent. With the new text it reads "line from (100.000000, 100.000000) to (150.000000, 100.000000)", followed by the lines read back, one of which starts at (100.000200, 100.000000). The cause is then visible from the test output alone.

Now suppose the script has no lines at all. The size check fails today with 0 against the expected count. It will still fail in the same way, and the text after it will say "read back: none". I treat the empty list separately because a bare heading with nothing below it could be mistaken for truncated output.

For text faults, a script with two errors shows one today and will show both, each on its own line. The same helper serves `view.errors`. For a script that is not closed, I add the number of statements read, because `kpl::Script` counts them. A low number suggests that the script breaks off early, and a plausible one suggests that only the closing `DTRestoreSystemDefaults()` is missing.

The three element kinds have different fields, so each gets its own overload that turns it into text, and one small template builds the list from any of the vectors. Points go through a helper that takes two doubles, because the expected values are plain doubles while the read ones are `kpl::Point` members, and both should be printed in the same form. Each listed element also carries its number from the script, which helps to locate it there. These helpers sit ahead of the first test that reads a script back, inside the same part of the file as the tests.

No condition changes: the comparisons, the tolerance, and the choice between `ASSERT` and `EXPECT` all stay, so a passing run gives the same result as before. The radius check stays untouched because `EXPECT_NEAR` already prints both values and the tolerance. Googletest evaluates the streamed text only when a check fails, so the lists cost nothing otherwise. I see no need for a test of the messages themselves. What has to be pinned down is the geometry, and the existing checks already do that.

@@ -120,6 +120,45 @@
 }
 #endif
 
+// Messages for the text of a failed check, each on a line of its own.
+std::string listed(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& m : messages) text += "\n  " + m;
+  return text;
+}
+
+// A position for the text of a failed check.  The six decimals show a miss
+// of the resolution (1e-4) whatever the size of the coordinates.
+std::string position(double x, double y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The elements of a script as the failed checks show them.
+std::string described(const kpl::Line& k) {
+  return "line " + std::to_string(k.number) + " from " + position(k.start.x, k.start.y) + " to " +
+         position(k.end.x, k.end.y);
+}
+
+std::string described(const kpl::Circle& k) {
+  return "circle " + std::to_string(k.number) + " about " + position(k.centre.x, k.centre.y) + ", radius " +
+         std::to_string(k.radius);
+}
+
+std::string described(const kpl::Arc& k) {
+  return "arc " + std::to_string(k.number) + " about " + position(k.centre.x, k.centre.y) + ", radius " +
+         std::to_string(k.radius) + ", from " + position(k.start.x, k.start.y) + " to " +
+         position(k.end.x, k.end.y);
+}
+
+// All elements of one kind that were read back from a script.
+template <typename Element>
+std::string readBack(const std::vector<Element>& elements) {
+  if (elements.empty()) return "\nread back: none";
+  std::vector<std::string> texts;
+  for (const Element& e : elements) texts.push_back(described(e));
+  return "\nread back:" + listed(texts);
+}
+
 TEST(IgesOutputInterop, IgesInReadsEverySample) {
   // The program's own IGES input takes every file of its output: status 0,
   // a complete script, no error or warning in the closing message.
@@ -134,8 +173,8 @@
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_NE(back.err.find(" 0 errors, 0 warnings"), std::string::npos) << back.err;
     const kpl::Script s = kpl::readScriptFile(script);
-    EXPECT_TRUE(s.errors.empty()) << s.errors.front();
-    EXPECT_TRUE(s.closed);
+    EXPECT_TRUE(s.errors.empty()) << listed(s.errors);
+    EXPECT_TRUE(s.closed) << "no closing DTRestoreSystemDefaults() in " << s.statements << " statements";
   }
 }
 
@@ -155,7 +194,7 @@
   TempDir dir;
   const std::string iges = writeIges(dir, sample);
   const samples::IgesView view = samples::readIges(samples::readFile(iges));
-  ASSERT_TRUE(view.errors.empty());
+  ASSERT_TRUE(view.errors.empty()) << listed(view.errors);
   // The resolution the file promises (global 19, 1.0D-04 below PLUS).
   ASSERT_NE(view.global.find(",1.0D-04,"), std::string::npos) << view.global;
   const double resolution = 1e-4;
@@ -166,31 +205,33 @@
   const ProgramResult back = runProgram(TROVAK_PROGRAM, {"-igesin", iges, script, config}, dir.path());
   ASSERT_EQ(back.status, 0) << back.err;
   const kpl::Script s = kpl::readScriptFile(script);
-  ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+  ASSERT_TRUE(s.errors.empty()) << listed(s.errors);
 
   auto near = [&](kpl::Point p, double x, double y) {
     return std::fabs(p.x - x) <= resolution && std::fabs(p.y - y) <= resolution;
   };
-  ASSERT_EQ(s.lines.size(), lines.size());
+  ASSERT_EQ(s.lines.size(), lines.size()) << readBack(s.lines);
   for (const auto& l : lines) {
     bool found = false;
     for (const kpl::Line& k : s.lines) {
       found = found || (near(k.start, l[0], l[1]) && near(k.end, l[2], l[3])) ||
               (near(k.start, l[2], l[3]) && near(k.end, l[0], l[1]));
     }
-    EXPECT_TRUE(found) << "line from " << l[0] << ", " << l[1];
-  }
-  ASSERT_EQ(s.circles.size(), 1u);
-  EXPECT_TRUE(near(s.circles[0].centre, 30, -10));
+    EXPECT_TRUE(found) << "line from " << position(l[0], l[1]) << " to " << position(l[2], l[3])
+                       << readBack(s.lines);
+  }
+  ASSERT_EQ(s.circles.size(), 1u) << readBack(s.circles);
+  EXPECT_TRUE(near(s.circles[0].centre, 30, -10)) << "circle about " << position(30, -10) << readBack(s.circles);
   EXPECT_NEAR(s.circles[0].radius, 4, resolution);
-  ASSERT_EQ(s.arcs.size(), arcs.size());
+  ASSERT_EQ(s.arcs.size(), arcs.size()) << readBack(s.arcs);
   for (const Arc& a : arcs) {
     bool found = false;
     for (const kpl::Arc& k : s.arcs) {
       found = found || (near(k.centre, a.cx, a.cy) && std::fabs(k.radius - a.r) <= resolution &&
                         near(k.start, a.sx, a.sy) && near(k.end, a.ex, a.ey));
     }
-    EXPECT_TRUE(found) << "arc about " << a.cx << ", " << a.cy;
+    EXPECT_TRUE(found) << "arc about " << position(a.cx, a.cy) << ", radius " << std::to_string(a.r) << ", from "
+                       << position(a.sx, a.sy) << " to " << position(a.ex, a.ey) << readBack(s.arcs);
   }
 }
 
